The next-free buttons in the appointment window always continue from the date and time in the fields. When a person cannot come on the day shown, the user has to click through that day's remaining slots, or change the date and clear the time by hand.

Let a Shift-click on either button leave out the day shown and start at the day start of the next worked day, with the date and begin time fields following. The buttons' tool tips should mention this. A click without Shift must search exactly as it does now.

cmdFindNextFreeTermin_Click takes its starting point from the fields. It copies the begin date to the end date field, turns that date into a day number, and adds the minute in tbZeit[0] plus one grid step. Only when tbZeit[0] holds no time does the search begin exactly at the day's start. Repeated clicks therefore walk through one day a slot at a time. That suits a person who is flexible about the hour, but not one who says that the whole day is impossible.

The workaround is awkward. Moving the date by hand is not enough, because the old time stays in the field and the search on the new day then starts one step after it. Everything earlier on that day is passed over without notice. The user has to clear the time as well, and nothing on the buttons says so.

I want the choice to belong to the click, so I read the Shift key through QGuiApplication::keyboardModifiers(). A checkbox or a third button would need a new control, and with it changes to the window's class and layout. An extra parameter on the handler would change its declaration, which is more than this needs. Shift is also safer than Ctrl, since a Ctrl-click counts as a right click on macOS. Both buttons share the one handler, so the strict and the tolerant search gain the option together.

For the target day I use stepWorkedDay instead of adding 1 to the date. It moves one day in the given direction and continues over days that are not worked, up to three extra days. Its callback receives the weekday with Sunday as 1, which matches the indexes 1 to 7 that workedWeekdays() fills. After four or more unworked days in a row it can still stop on an unworked day. The search then gets the same start as if the user had typed that date, so I add no second rule for it.

Take a begin date on a Tuesday, 10:45 in tbZeit[0], a grid step of 15 minutes and a day start of 08:00. Today the search starts on that Tuesday at 11:00, with or without Shift. With Shift it will start on Wednesday at 08:00, provided Wednesday is worked, and without Shift it still starts on Tuesday at 11:00. From a Friday with Saturday and Sunday not worked, a Shift-click starts on Monday at 08:00.

The new date has to go into tbDatum[0] before it is copied to tbDatum[1] and before the day number is computed. FreeSlotResult gives dates only when the search itself moved to another day, so a slot found on the first day tried would otherwise probably leave the old date in the fields. The time needs the same care: with Shift the handler must take the branch for a missing time even though tbZeit[0] holds one. That branch writes the day start into the field and adds no step, so the first slot of the new day is tried too. A begin date that is blank or already past has probably been replaced by today before this point, in which case Shift leaves out today.

A modifier that nobody knows about is of little use, so setupSearchControls adds a line to the tool tip of each button. It keeps any text that is already there and puts the hint below it. If the window sets these tool tips only after this set-up has run, the hint would be lost, so that order still has to be checked. The hint is a plain English literal, because a numbered text would have to be added outside this code.

A test should Shift-click with a time late in the day and expect the next worked day's first free slot, including the case where that slot is exactly the day start. It should cover a start before an unworked weekend, and both buttons. A plain click from the same fields should still start one step after the time shown.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,21 @@
     return worked;
 }
 
+// Whether the click being handled asks the next-free search to leave out the day shown: the
+// Shift key is held.
+bool skipsShownDay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next worked day after `day`, without a time of day. After more than three days in a row
+// that are not worked, the day returned is itself not worked.
+vb::OleDate workedDayAfter(vb::OleDate day) {
+    const std::array<bool, 8> worked = workedWeekdays();
+    return stepWorkedDay(std::floor(day), 1, [&worked](int weekday) {
+        return worked[static_cast<size_t>(weekday)];
+    });
+}
+
 // The resources whose Marked flag is set, in id order.
 QList<int> markedResources() {
     QList<int> ids;
@@ -122,6 +138,13 @@
     // sets anyFree for 1.
     for (int i = 0; i < 2; ++i) {
         cmdFindNextFreeTermin[i]->setEnabled(true);
+        // The hint goes below the tool tip that the button already has, if any.
+        QString tip = cmdFindNextFreeTermin[i]->toolTip();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        cmdFindNextFreeTermin[i]->setToolTip(
+            tip + QStringLiteral("Hold Shift to start with the next worked day."));
         connect(cmdFindNextFreeTermin[i], &QPushButton::clicked, this,
                 guardedHandler([this, i] { cmdFindNextFreeTermin_Click(i); }));
     }
@@ -204,13 +227,20 @@
         // 645, which is 10:45.
         setTimeField(tbZeit[0], timeOfMinutes(minute - (minute % 60) % step));
     }
+    // With Shift held the day in the field is left out. The fields move to the new day here,
+    // because the search reports a day only when it moves on from its first one.
+    const bool skipDay = skipsShownDay();
+    if (skipDay) {
+        tbDatum[0]->setText(
+            formattedDate(workedDayAfter(dateOfText(tbDatum[0]->text())), core::gDateFormat));
+    }
     tbDatum[1]->setText(tbDatum[0]->text());
     const qint64 day = static_cast<qint64>(std::floor(dateOfText(tbDatum[0]->text())));
     // The search starts one step after the time in the field. For example, a date with 10:45 and a
-    // step of 15 starts at 11:00, counted in minutes from day 0. Without a time, the search starts
-    // exactly at the day's start.
+    // step of 15 starts at 11:00, counted in minutes from day 0. Without a time, or when the day
+    // shown was left out, the search starts exactly at the day's start.
     qint64 first = day * 1440;
-    if (holds(tbZeit[0])) {
+    if (!skipDay && holds(tbZeit[0])) {
         first += minuteOfDay(timeOfText(tbZeit[0]->text())) + step;
     } else {
         setTimeField(tbZeit[0], refdata::gDayStart);
